When the classroom program's start-up object is destroyed, it deletes its windows but never tells the session that the program is ending, so downloaded question documents can stay on the computer until the next start. Destroying it should end the session properly and leave no exam questions behind.

The destructor of `TesterStartup` deletes the splash, the test window and the lobby, and then returns. `m_session` is a `unique_ptr` member, so it is destroyed afterwards without `stop()` having been called from here. `ClassroomSession::stop()` is the call meant for the end of the program: it drops the connection, the timers and any preparation under way, and it deletes the downloaded documents. The lobby probably calls it when the student closes that window, but destruction by any other route does not pass through that code.

Take a start-up destroyed while a test is open, with `Temp/3.doc` and `Temp/3.pdf` on disk. Under the present lines the windows go, the session is destroyed without being stopped, and both files probably remain until `removePreviousRun` clears them at the next start. With `stop()` called in the destructor, both are deleted during teardown. If the start-up is destroyed while the splash is still up, `m_session` is null, so the call needs a check and nothing else changes in that case.

I call `stop()` after the windows are deleted, not before. The test window may hold a document open, which can prevent its deletion on some platforms, and a lobby still alive would react to any state the session announces while stopping. The windows refer to the session, so it has to outlive them, and it still does. Calling `QuestionPages::removeAll` directly from the destructor would be weaker, because a preparation still running could write more files afterwards.

The clean-up at start has to stay, because a killed process never reaches the destructor, and its comment should now say so. If the lobby has already stopped the session, `stop()` runs a second time; it is probably harmless to repeat, but that still has to be checked. A test should put a document in `Temp` once the lobby is open, destroy the start-up and expect the file to be gone. A second test should destroy the start-up during the splash.

@@ -28,7 +28,9 @@
     return ServerAddress();
 }
 
-// What the previous run left: its exam lists and the question documents.
+// What the previous run left: its exam lists, and the question documents if
+// it was cut short. A start-up that is destroyed has its session delete the
+// documents; a program that was killed had no chance to.
 void removePreviousRun()
 {
     for (const char *name : {"spist.tst", "infot.tst"}) {
@@ -54,6 +56,14 @@
     delete m_splash.existing();
     delete m_testWindow.data();
     delete m_lobby.data();
+    // The program ends for the session too, whatever led here: it gives up
+    // its connection and a preparation under way and deletes the downloaded
+    // documents, so that no exam questions wait on the computer for the next
+    // start. It is stopped after the windows: the test window may hold a
+    // document open, and the lobby need not follow the session's end. There
+    // is no session until the lobby has opened.
+    if (m_session)
+        m_session->stop();
 }
 
 SplashWindow *TesterStartup::splash() const
